During a level's lesson, a click on the level's Menu button opens the pause menu even though the tutorial drawer lies over it. Moving the pointer onto that button shows nothing, though: it does not light up, and the tutorial does not turn the cursor into a hand. Players can easily take the button for dead until the lesson is over.

While a lesson step is shown, the Menu button should respond to the pointer wherever a click would reach it, and go back to normal when the pointer moves off or the click opens the menu. A special cursor set by the level must survive.

The drawer lies over the whole level, so during a lesson it receives the mouse events meant for what is underneath. For clicks this is already solved: MouseDown calls PassToLevelMenu, which finds the running level's Menu button, compares the click with its absolute rectangle and calls ButtonDepress on the level's screen. MouseMove has no counterpart. It hands the move on to the TGame, but the Menu button is a widget of the TGameWidget and not something the level's own MouseMove is given.

The result is a button that works but looks dead. The cursor code in MouseMove does not help, because it only looks at the skip box. On a step with a skip box it even sets the normal cursor while the pointer is on the Menu button, since skipHovered is false there. On a step without one it leaves the cursor as it was.

Hover and click must agree on where the button is and when it can be reached. Today that test is buried in PassToLevelMenu together with the press itself. I move the lesson check, the visibility check and the rectangle comparison into a file-local IsOverLevelMenu, and PassToLevelMenu then asks the same question as MouseMove. Two copies of the test would sooner or later drift apart, and the button would light up where a click does nothing.

For the look of the button I use what it already has. Widget carries mIsOver, which the widget manager normally sets, and ButtonWidget overrides MouseEnter and MouseLeave for its hover effect. HoverLevelMenu sets the flag and calls the matching function, so the button probably looks and sounds as it does outside a lesson. Painting a highlight from the drawer would mean a second rendering of somebody else's control.

The flag also solves the question of memory. MouseMove runs on every move, and MouseEnter must run only when the pointer crosses the edge, so something has to remember the last state. A new member of the drawer would need the class declaration to change, and a file-level static would outlive the level it describes. Comparing mIsOver with the wanted state keeps the memory in the button itself, so no pointer to a destroyed screen can be left behind.

The cursor needs more care, because the level has cursors of its own: TGame has a kDragCursor with the value 11. On entering, I switch to the hand only if the present cursor is the normal one, and on leaving I go back only if it is still the hand. With cursor 11 set and a step without a skip box, moving across the Menu button lights the button and leaves 11 in place both ways.

Steps with a skip box keep their present rule, in which the cursor is set on every move. There the hand now appears when either skipHovered or overMenu is true. Without that second condition, the skip box code would undo the hand on the very move that lit the button. These steps already replace any special cursor with the normal one or the hand, and I leave that alone.

Take a Menu button at absolute position (10, 20), 157 wide and 47 high, a lesson step without a skip box, and a normal cursor 0. A move to (50, 30) today leaves the cursor at 0 and the button's mIsOver false, while a click at the same point opens the pause menu. With the new lines the move sets mIsOver, calls MouseEnter once and sets cursor 1. A further move to (60, 30) calls neither again, because the flag already equals the wanted state. A move to (167, 30) is outside, since the right edge at 10 + 157 does not belong to the rectangle, so MouseLeave runs and the cursor returns to 0.

The same move to (50, 30) on a step that does have a skip box, placed elsewhere, today sets cursor 0 explicitly. With the new lines skipHovered is still false, but overMenu is true, so the cursor becomes 1. On the way out to a point outside both areas, both conditions are false and the cursor is 0 as before.

The hover call comes before the check for a missing step. If the drawer is visible but its step is gone, a click is refused by MouseDown, so the button must not light up. If it was lit from an earlier move, it has to go dark. Passing `step != nullptr && IsOverLevelMenu(x, y)` covers both cases. The same path handles a change to a group without a level lesson and a Menu button that becomes invisible while lit, because the test then gives false and the next move clears the state.

A click that opens the pause menu needs its own reset. The pause menu probably covers the drawer from then on, so no further MouseMove would arrive to clear the highlight, and the button would stay lit beneath it. PassToLevelMenu therefore calls HoverLevelMenu(false) before ButtonDepress. If the button was not lit, for instance because a click arrived without a preceding move, this call does nothing.

One limit remains. If the drawer is hidden while the pointer rests on the button, MouseMove returns at once and does not clear the flag. The widget manager should then treat the button as the widget under the pointer and send its own enter and leave, but that still has to be checked. I also want to check that the level's MouseMove, which runs after this, does not reset the cursor.

A test should build a running level with its screen, put the tutorial on a step of that level's lesson and drive the drawer directly. It should pin mIsOver and the cursor after a move onto the button, after a second move inside it and after a move off it, with and without a skip box. It should also pin that cursor 11 survives on a step without a skip box, that a click leaves mIsOver false, and that nothing lights up on a step whose group has LessonLevel 0.

@@ -1,4 +1,5 @@
-// The drawer's mouse: the step's rectangle messages, the skip box and the OK button.
+// The drawer's mouse: the step's rectangle messages, the skip box, the OK button and the running
+// level's Menu button, which the drawer covers during a lesson.
 #include <array>
 #include <cstring>
 
@@ -19,6 +20,45 @@
 constexpr std::array<const char*, 2> kRightButtonSteps = {
     "GAME_FIRST_TUTORIAL_SEND_CLIENT_TO_SHOWER",
     "GAME_THIRD_TUTORIAL_CLICK_ON_JUICE_TO_SEND_IT_TO_CLIENT"};
+
+// The running level's screen; null between levels and for a level without a screen.
+Plumo::TGameWidget* LevelScreen() {
+  TGame* level = Plumo::TInstances::Instance().Game;
+  return level != nullptr ? level->GetOwner() : nullptr;
+}
+
+// The point lies on the visible Menu button of the level whose lesson is running. Hovering and
+// clicking both ask here, so the button lights up exactly where a click reaches it.
+bool IsOverLevelMenu(std::int32_t x, std::int32_t y) {
+  if (tutorial::LessonLevel(tutorial::Instance().GetCurrentStepGroup()) == 0) return false;
+  Plumo::TGameWidget* screen = LevelScreen();
+  Plumo::ButtonWidget* menu = screen != nullptr ? screen->GetMenuButton() : nullptr;
+  if (menu == nullptr || !menu->mVisible) return false;
+  // The point is compared in screen coordinates, so the button's absolute position is needed, not
+  // its place within its parent.
+  const Plumo::Point at = menu->GetAbsPos();
+  return Plumo::Rect(at.x, at.y, menu->mWidth, menu->mHeight).Contains(x, y);
+}
+
+// Tells the Menu button that the pointer came or went, which the drawer above it hides from the
+// widget manager. The button's own mark remembers the last state, so repeats do nothing.
+void HoverLevelMenu(bool over) {
+  Plumo::TGameWidget* screen = LevelScreen();
+  Plumo::ButtonWidget* menu = screen != nullptr ? screen->GetMenuButton() : nullptr;
+  if (menu == nullptr || menu->mIsOver == over) return;
+  menu->mIsOver = over;
+  if (over) {
+    menu->MouseEnter();
+  } else {
+    menu->MouseLeave();
+  }
+  if (Plumo::gApp == nullptr) return;
+  // Only the normal cursor and the hand change places; a cursor the level has set for itself, such
+  // as the dragging one, stays.
+  const int from = over ? kNormalCursor : kHandCursor;
+  const int to = over ? kHandCursor : kNormalCursor;
+  if (Plumo::gApp->GetCursor() == from) Plumo::gApp->SetCursor(to);
+}
 
 template <std::size_t N>
 bool IsOneOf(const std::string& text, const std::array<const char*, N>& names) {
@@ -41,7 +81,12 @@
 }
 
 void tutorialDrawer::MouseMove(std::int32_t x, std::int32_t y) {
-  if (!mVisible || step == nullptr) return;
+  if (!mVisible) return;
+  // Before the step is asked for: without a step a click does not reach the Menu button, and one
+  // lit by an earlier move must go dark.
+  const bool overMenu = step != nullptr && IsOverLevelMenu(x, y);
+  HoverLevelMenu(overMenu);
+  if (step == nullptr) return;
   tutorial& lesson = tutorial::Instance();
   // Hover messages go out only when the window is at rest, and on every such move, not just when
   // the pointer crosses the edge. The listener must bear repeats.
@@ -51,10 +96,12 @@
                                                                          : step->OnMouseOutMessage);
   }
   const tutorial::StepWindow* window = step->window.get();
-  // The cursor is set only for steps with a skip box; other steps leave it as it is.
+  // Steps with a skip box set the cursor on every move, so the Menu button counts here too; other
+  // steps change it only when the pointer enters or leaves that button.
   if (window != nullptr && window->haveSkip) {
     skipHovered = SkipBoxRect().Contains(x, y);
-    if (Plumo::gApp != nullptr) Plumo::gApp->SetCursor(skipHovered ? kHandCursor : kNormalCursor);
+    if (Plumo::gApp != nullptr)
+      Plumo::gApp->SetCursor(skipHovered || overMenu ? kHandCursor : kNormalCursor);
   }
   // The drawer lies over the level, so during a level's lesson it hands the move on. The cast
   // gives null when the listener is not a TGame, and then nothing is passed.
@@ -64,23 +111,17 @@
 }
 
 bool tutorialDrawer::PassToLevelMenu(std::int32_t x, std::int32_t y) {
-  if (tutorial::LessonLevel(tutorial::Instance().GetCurrentStepGroup()) == 0) return false;
-  TGame* level = Plumo::TInstances::Instance().Game;
-  Plumo::TGameWidget* screen = level != nullptr ? level->GetOwner() : nullptr;
-  Plumo::ButtonWidget* menu = screen != nullptr ? screen->GetMenuButton() : nullptr;
-  if (menu == nullptr || !menu->mVisible) return false;
-  // The click is compared in screen coordinates, so the button's absolute position is needed, not
-  // its place within its parent.
-  const Plumo::Point at = menu->GetAbsPos();
-  if (!Plumo::Rect(at.x, at.y, menu->mWidth, menu->mHeight).Contains(x, y)) return false;
-  screen->ButtonDepress(Plumo::TGameWidget::kMenuButtonId);
+  if (!IsOverLevelMenu(x, y)) return false;
+  // The pause menu takes the pointer from here on, so no later move would put the light out.
+  HoverLevelMenu(false);
+  LevelScreen()->ButtonDepress(Plumo::TGameWidget::kMenuButtonId);
   return true;
 }
 
 void tutorialDrawer::MouseDown(std::int32_t x, std::int32_t y, std::int32_t clickCount) {
   if (!mVisible || step == nullptr) return;
   // Asked before the animation checks, so the pause menu can be opened even while the window
-  // slides in or closes.
+  // slides in or closes. MouseMove lights the button during the animations as well.
   if (PassToLevelMenu(x, y)) return;
   if (closing || showing || !settled || restartPending) return;
   tutorial& lesson = tutorial::Instance();
